The stability log only ever grows. Every event appends a line to stability.log, and the logger never shortens the file, so on a long-lived installation it takes up more and more disk space and becomes awkward to open. Please keep it bounded: once an event leaves the log larger than 4 MiB, cut it back to its newest whole lines, about 1 MiB of them. A shortened log should begin with a line in the usual format that says how many bytes were dropped. If shortening fails, the existing log must stay intact and logging must carry on.

The logger's thread takes one event at a time, calls `write(event)` without holding the lock, and then clears `m_writing`. The comment above `write` says that the file is opened, appended and closed for each line. Nothing in that cycle looks at the size of the file, so stability.log keeps each line it has received until somebody deletes it. The session code logs through this class during scans, so the growth comes from ordinary use and not from a rare fault.

I want a hard trigger and a clearly smaller target. The log may grow to 4 MiB, and past that it is cut to at most 1 MiB of its newest lines. If both numbers were the same, a full log would be rewritten for nearly every event, because each new line would push it over again. With the gap, about 3 MiB of new lines must arrive between two cuts. Each cut then reads and rewrites only about 1 MiB, however large the file had become before.

The obvious alternative is rotation: rename the full log to a second file and start an empty one. That leaves two files to find, and right after a rotation the file under the known name holds almost nothing of what led up to a problem. Cutting in place keeps the recent history under the same name. Another option is `fs::readAll` followed by dropping the front, but it needs a maximum size, and a log that has been growing for years could exceed any sensible one. `ReadOnlyFile` reads at an explicit offset, so I can fetch just the tail.

The cut must not leave half a line at the top. I read one byte more than I keep and drop everything up to and including the first line feed in that piece. The extra byte matters when a line begins exactly at the 1 MiB boundary: the piece then starts with the preceding line feed, and the whole line survives. If the piece holds no line feed at all, there is no complete line in it and nothing of it is kept. A single line longer than the kept part is therefore lost when a cut happens, which I accept for a log of short events.

Take an event named `a` without details. Its line is `[2024-05-01T12:00:00Z] event=a ` plus a line feed, which is 32 bytes. After 131072 such lines the file holds exactly 4194304 bytes, which is not over the limit, so nothing happens. The next line makes it 4194336 bytes. Today the file simply stays at that size and goes on growing. With the change, reading starts at offset 3145759, which is the line feed that ends line 98305, and the last 32768 lines are kept in full.

The new file starts with a `log_trimmed` line whose `droppedBytes` is 3145760, so a reader knows that earlier history existed and is gone. I build that line with `formatLine`, so it looks like the others. It carries the time of the cut, which is later than the lines below it, and anyone reading the times in order should expect that. At the next cut this heading is itself part of what is dropped, so the count covers one cut and is not a running total.

For the replacement I use `fs::writeAtomically` with `Replace::ownFile`. It renames a finished temporary file over the log, so a failure leaves the old log as it was, and it also clears temporary files left by interrupted attempts. `ReadOnlyFile::open` is told not to follow a symbolic link, which matches how `fs::append` treats the path. When opening, reading or replacing fails, `trimLog` gives up and the next event tries again. On a full disk this means rereading about 1 MiB per event, which is tolerable on a background thread.

The call belongs in `run`, right after `write(event)` and before the lock is taken again. `m_writing` is still true there, so `waitForIdle` should return only once the cut is finished, and threads calling `log` are not held up by it. Cutting after the write also means that the size already includes the new line, so I need no estimate of its length. In the normal case the added cost is one size query through `QFileInfo`, and the log is not opened a second time. The per-line opening also makes the rename safe, because the next event finds the new file by its path, and I note that in the comment above `write`.

One limitation remains. If two processes share the log, a line that the other one appends between my read and the rename is lost. The class gives ordering only within one logger, so I do not add locking between processes for this.

Tests should start with a file just under the limit and one exactly at it after the event, and check that the old content is untouched. A file pushed one line over should come back with the heading first, a correct `droppedBytes`, only complete lines after it, and the new event last. A line starting exactly at the boundary deserves its own case. A log far above the limit before the first event should shrink after that event.

@@ -4,10 +4,29 @@
 #include "persistence/app_folder.h"
 #include "platform/control_characters.h"
 #include "platform/file_system.h"
+#include "platform/read_only_file.h"
 
 #include <QFileInfo>
 
 namespace archvane {
+
+namespace {
+
+// A log larger than kMaxLogBytes is cut down to its newest lines, at most kKeptLogBytes of
+// them. The gap between the two keeps the cuts rare: each one rewrites all that stays.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+constexpr qint64 kKeptLogBytes = 1024 * 1024;
+static_assert(kKeptLogBytes < kMaxLogBytes);
+
+// The whole lines of a piece that may start in the middle of one: everything after its
+// first line feed, nothing when it holds none.
+QByteArray wholeLines(const QByteArray &piece)
+{
+    const qsizetype lineFeed = piece.indexOf('\n');
+    return lineFeed < 0 ? QByteArray() : piece.mid(lineFeed + 1);
+}
+
+} // namespace
 
 std::optional<QString> StabilityLogger::defaultLogFile()
 {
@@ -62,6 +81,34 @@
     return line.toUtf8();
 }
 
+namespace {
+
+// Replaces a log over kMaxLogBytes by its newest lines, headed by a line that says how many
+// bytes are gone. A log that cannot be read or replaced stays as it is; the next event
+// tries again.
+void trimLog(const QString &path)
+{
+    if (QFileInfo(path).size() <= kMaxLogBytes)
+        return; // nearly always, and without opening the file
+    // A symbolic link is not followed, as when appending.
+    const auto file = ReadOnlyFile::open(path, false);
+    if (!file || file->size() <= kMaxLogBytes)
+        return;
+    // One byte more than is kept, so that a line starting right at the boundary comes with
+    // the line feed before it and is kept whole.
+    const qint64 start = file->size() - kKeptLogBytes - 1;
+    const auto tail = file->readExactly(start, kKeptLogBytes + 1);
+    if (!tail)
+        return;
+    const QByteArray kept = wholeLines(*tail);
+    const QByteArray heading = StabilityLogger::formatLine(
+        QDateTime::currentDateTimeUtc(), QStringLiteral("log_trimmed"),
+        {{QStringLiteral("droppedBytes"), QString::number(file->size() - kept.size())}});
+    fs::writeAtomically(path, heading + kept, nullptr, fs::Replace::ownFile);
+}
+
+} // namespace
+
 void StabilityLogger::run()
 {
     std::unique_lock lock(m_mutex);
@@ -74,6 +121,8 @@
         m_writing = true;
         lock.unlock();
         write(event);
+        if (m_logFile)
+            trimLog(*m_logFile); // still counts as writing: waitForIdle waits for it
         lock.lock();
         m_writing = false;
         m_changed.notify_all();
@@ -81,7 +130,8 @@
 }
 
 // Opened, appended and closed per line, so every line is on disk once written and a
-// deleted file comes back with the next event.
+// deleted file comes back with the next event. For the same reason the next event goes to
+// the file that trimLog has put in place of a full one.
 void StabilityLogger::write(const Event &event) const
 {
     if (!m_logFile || !fs::createDirectories(QFileInfo(*m_logFile).absolutePath()))
